The workbook reader for the tests takes the sheet name from the first sheet listed in the workbook, but always takes the cells from xl/worksheets/sheet1.xml. The styles and shared strings also come from fixed part names. If the first sheet is stored under another name, a test gets one sheet's name with another sheet's cells, or an error. Please make the reader follow the workbook's own relationships for these three parts, and let a leading chart sheet be passed over in favour of the first worksheet. Workbooks without usable relationships should keep reading from the usual names.

The result of readXlsx is meant to describe the first worksheet: its name and its cells. At present the two come from different sources. The name is the name attribute of the first sheet element in xl/workbook.xml, while the cells are read from the fixed entry xl/worksheets/sheet1.xml. Nothing connects that sheet element to that entry, so the two agree only because writers usually number their parts in the order of the sheets.

The format does provide the connection. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a type and a target. The file name of a part has no meaning of its own. A workbook whose sheets were reordered can therefore list sheet2.xml first and still be correct. The present code never opens the relationships entry, and that is the cause of the mismatch.

Take a workbook that lists "Summary" with id rId2 and then "Data" with id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today sheet.name becomes "Summary", but data holds sheet1.xml, which is the content of "Data". No error is set for this. A test would compare the right name and the wrong cells, and the failure would point at the code that wrote the workbook, not at the reader.

With the relationships followed, the first sheet element gives rId2, its relationship has the type worksheet, and the part name becomes xl/worksheets/sheet2.xml. The name is still "Summary", and the cells now belong to it. The name and the part come from the same sheet element in one step, so I return them together in a small SheetEntry instead of looking them up separately.

The second example is a workbook with a single worksheet whose target is /xl/worksheets/report.xml. Today readEntry does not find sheet1.xml, haveSheet is false and the caller gets "no workbook or no first worksheet", although the worksheet exists. Under the new lookup the leading slash marks a target that starts at the root of the archive, so partName gives xl/worksheets/report.xml and the entry can be read.

A target without a leading slash is relative to the folder that holds workbook.xml, which is xl. So partName puts xl/ in front and passes the result through QDir::cleanPath, which also resolves a target that begins with two dots. That function works on the text alone and does not touch the file system, so it suits names inside an archive. It needs one more Qt include and no new library.

The styles and shared strings have the same weakness, and there it is harder to notice. Their read results are ignored because the parts are optional, so a part stored under another name looks the same as an absent one, and its lookup list stays empty. Since the relationships are being read anyway, I look these two up by type, styles and sharedStrings. Leaving them on fixed names would mean trusting the workbook for one part and guessing for the other two.

The relationship type is a URI, and its beginning differs between the transitional and the strict variant of the format. Comparing the full text would need both forms for each type. I keep only the last segment, which gives worksheet, chartsheet, styles or sharedStrings. In the same spirit I find the id attribute of a sheet element by its local name, so neither the prefix nor the namespace matters. The element's own attribute sheetId has a different local name and cannot be confused with it.

Chart sheets need a decision, because they stand in the same list of sheet elements as worksheets. Today a chart sheet in first place supplies the name while the cells come from sheet1.xml. The header promises the first worksheet's name, so I pass over every sheet element whose relationship is not of the type worksheet. For such a workbook a caller will see a different sheet.name than before, namely that of the worksheet whose cells are returned.

An alternative would be to scan the archive for entries under xl/worksheets and take the first one. That would accept unusual file names, but it would still not know which name belongs to which part, and the order of the archive entries says nothing about the order of the sheets. Another option is to let the caller pass a sheet index or a sheet name. That would change the declaration in the header and would still need this same lookup, so it does not replace it.

Workbooks without usable relationships have to behave as they do today. If the relationships entry is missing, the list is empty, findFirstWorksheet keeps the name of the first sheet element and returns it with xl/worksheets/sheet1.xml. partOfType likewise returns xl/styles.xml and xl/sharedStrings.xml when no relationship of the wanted type exists. If there is no sheet element at all, the name stays empty and the usual worksheet part is still tried.

I do not fall back when a worksheet relationship exists but its target is absent from the archive. The workbook is then broken, and reading sheet1.xml instead would bring back the mismatch I want to remove. haveSheet is false in that case and the existing error text fits. For styles and shared strings a dangling target acts like a missing part, as the ignored results already imply.

The order of work changes a little. The workbook and its relationships must be parsed before the worksheet can be read, so this happens while the archive is still open, and the comment at the top of the file has to say so. The name is held in a local value and assigned to sheet.name only after the check of haveBook and haveSheet. A read that fails this check therefore still returns an empty name, as it does now.

The existing callers, such as the tests for the print forms and for ZQExcelUnit, pass a path and read cells by reference, and none of that needs to change. The workbooks they write probably have ordinary relationships that lead to the same entries as before. A test of the reader itself should pin down the swapped order with "Summary" and "Data", an absolute target, a chart sheet in first place, a renamed styles part, and a workbook without the relationships entry. The swapped case should check a cell as well as the name, because the name alone is already right today.

@@ -1,11 +1,14 @@
 /*
  * Reads the needed parts of a workbook into memory, closes the archive and then walks the XML with
- * QXmlStreamReader. Styles and shared strings are parsed before the cells, because a cell refers
+ * QXmlStreamReader. Only the workbook and its relationships are parsed while the archive is open,
+ * because they tell under which names the other parts are stored.
+ * Styles and shared strings are parsed before the cells, because a cell refers
  * to both by index. The result collects in a Sheet whose ok flag is set only at the very end;
  * earlier exits fill error instead.
  */
 #include "tests/support/XlsxRead.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -33,6 +36,51 @@
     return n == 0;
 }
 
+// One entry of the workbook's relationships; part is the name of the target in the archive.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// A target is relative to the folder of workbook.xml unless it starts with a slash, so both
+// "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
+QString partName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The type is a URI whose beginning differs between the transitional and the strict format. Only
+// its last segment is kept, such as "worksheet" or "styles".
+QList<Relationship> readRelationships(const QByteArray &xml)
+{
+    QList<Relationship> relationships;
+    for (QXmlStreamReader x(xml); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement
+            || x.name() != QLatin1String("Relationship"))
+            continue;
+        Relationship r;
+        r.id = x.attributes().value(QStringLiteral("Id")).toString();
+        r.type = x.attributes().value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        r.part = partName(x.attributes().value(QStringLiteral("Target")).toString());
+        relationships << r;
+    }
+    return relationships;
+}
+
+// For the parts that a workbook has at most once. The fallback is the usual name, for a workbook
+// without a relationship of that type.
+QString partOfType(const QList<Relationship> &relationships, const QString &type,
+                   const QString &fallback)
+{
+    for (const Relationship &r : relationships)
+        if (r.type == type)
+            return r.part;
+    return fallback;
+}
+
 // Skips the letters: "AB12" gives 12. A reference without digits gives 0, which never raises
 // sheet.rows.
 int rowOf(const QString &ref)
@@ -41,6 +89,38 @@
     while (i < ref.size() && ref.at(i).isLetter())
         ++i;
     return ref.mid(i).toInt();
+}
+
+struct SheetEntry {
+    QString name;
+    QString part;
+};
+
+// The first sheet element that leads to a worksheet; a chart sheet stands in the same list and is
+// passed over. If no relationship fits, the first element's name goes with the usual part name.
+SheetEntry findFirstWorksheet(const QByteArray &workbook, const QList<Relationship> &relationships)
+{
+    SheetEntry fallback{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    bool haveName = false;
+    for (QXmlStreamReader x(workbook); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        const QString name = attributes.value(QStringLiteral("name")).toString();
+        if (!haveName) {
+            fallback.name = name;
+            haveName = true;
+        }
+        // The id is found by its local name, since its prefix and namespace can differ.
+        QString id;
+        for (const QXmlStreamAttribute &a : attributes)
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        for (const Relationship &r : relationships)
+            if (r.id == id && r.type == QLatin1String("worksheet"))
+                return {name, r.part};
+    }
+    return fallback;
 }
 
 } // namespace
@@ -63,24 +143,27 @@
         sheet.error = QStringLiteral("not a zip file");
         return sheet;
     }
-    QByteArray workbook, styles, shared, data;
+    QByteArray workbook, links, styles, shared, data;
     const bool haveBook = readEntry(zip, "xl/workbook.xml", workbook);
-    // These two parts are optional, so their results are ignored; a missing one leaves its lookup
-    // list empty.
-    readEntry(zip, "xl/styles.xml", styles);
-    readEntry(zip, "xl/sharedStrings.xml", shared);
-    const bool haveSheet = readEntry(zip, "xl/worksheets/sheet1.xml", data);
+    // The relationships, styles and shared strings are optional, so their results are ignored; a
+    // missing part leaves its list empty.
+    readEntry(zip, "xl/_rels/workbook.xml.rels", links);
+    const QList<Relationship> relationships = readRelationships(links);
+    const SheetEntry first = findFirstWorksheet(workbook, relationships);
+    const QString stylesPart = partOfType(relationships, QStringLiteral("styles"),
+                                          QStringLiteral("xl/styles.xml"));
+    const QString sharedPart = partOfType(relationships, QStringLiteral("sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
+    readEntry(zip, stylesPart.toUtf8().constData(), styles);
+    readEntry(zip, sharedPart.toUtf8().constData(), shared);
+    const bool haveSheet = readEntry(zip, first.part.toUtf8().constData(), data);
     unzClose(zip);
     if (!haveBook || !haveSheet) {
         sheet.error = QStringLiteral("no workbook or no first worksheet");
         return sheet;
     }
 
-    for (QXmlStreamReader x(workbook); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
-            sheet.name = x.attributes().value(QStringLiteral("name")).toString();
-            break;
-        }
+    sheet.name = first.name;
 
     // Number formats: the built-in 49 is "@"; others are declared in <numFmts>.
     QHash<int, QString> formats{{49, QStringLiteral("@")}};
